In the cursor picture test, the refused cases repeat the same DIB construction and the same decode call with output arguments that no refusal check reads. The single fault that makes each picture invalid is hard to spot. Make each refused case show just what is wrong with its bytes, and keep the same inputs and the same accept or refuse expectations.

Most of the refused cases in DibsAndPng follow one pattern. The test builds a named vector with Dib, changes it in one statement, and then calls CursorPixels inside EXPECT_FALSE with &w, &h and &px. The 2 x 2 one-bit picture, Dib(2, 2, 1, palette, xor_rows, and_rows), is written out three times: once where it must decode, once for cut and once for giant. A reader has to compare those argument lists to confirm that the refused bytes differ from the accepted ones only by the intended fault.

I want that relation to be visible in the code, so I build the picture once as a const vector named mono, assert that it decodes, and derive the truncated and the oversized cases from it. Two small helpers before the test carry the rest. WithByte takes the bytes by value, replaces one byte and returns the result, so mono itself stays intact. Refused supplies its own output variables and returns the negated result of CursorPixels. I could put all the cases in a table and loop over them, but a failure would then report the same loop expression for every row unless I added labels. Separate EXPECT_TRUE lines keep each failing case identifiable by its own expression and line.

Two inputs show that the bytes stay the same. For the oversized case, the present lines copy the 2 x 2 picture and set giant[5] to 0x10, which makes the width 4098, and they expect false from CursorPixels. WithByte(mono, 5, 0x10) yields the same vector, Refused turns that false into true, and EXPECT_TRUE accepts it. For the truncated case, cut loses its last byte through resize. The range from mono.begin() to mono.end() - 1 holds the same bytes, again one short of the accepted picture.

The palette case and the compression case do not start from mono. The first needs a palette of four bytes with byte 32 set to 1, and the second is a 32-bit picture with byte 16 set to 1, so both keep their own Dib call inside WithByte. The three-byte input and the PNG cut to half its size go through Refused as well, so that all the refusals read alike. The PNG keeps its resize, because its length is only known at run time.

One detail does differ: a refused call now receives zeroed sizes and an empty pixel vector, where today it receives whatever the previous decode left in w, h and px. The header promises only a false return for bytes it cannot read, and no refusal check looks at the outputs, so the expectations are unaffected. The test should still pin down the exact pixels of the 2 x 2 picture, and that assertion stays as it is, now directly after the decode of mono. CursorPixels itself needs no change.

@@ -30,6 +30,19 @@
   return d;
 }
 
+// A copy of the bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> d, size_t at, uint8_t v) {
+  d[at] = v;
+  return d;
+}
+
+// True when the bytes are not taken as a cursor picture.
+bool Refused(const std::vector<uint8_t>& data) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  return !CursorPixels(data, &w, &h, &px);
+}
+
 TEST(X11CursorImage, DibsAndPng) {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -43,23 +56,18 @@
   const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
   const std::vector<uint8_t> xor_rows = {0x40, 0, 0, 0, 0x00, 0, 0, 0};  // bottom: 0 1, top: 0 0
   const std::vector<uint8_t> and_rows = {0x40, 0, 0, 0, 0x40, 0, 0, 0};  // second pixel masked
-  ASSERT_TRUE(CursorPixels(Dib(2, 2, 1, palette, xor_rows, and_rows), &w, &h, &px));
+  const std::vector<uint8_t> mono = Dib(2, 2, 1, palette, xor_rows, and_rows);
+  ASSERT_TRUE(CursorPixels(mono, &w, &h, &px));
   EXPECT_EQ(px, (std::vector<uint32_t>{0xFF000000u, 0x00000000u, 0xFF000000u, 0xFF000000u}));
 
-  // Refused: a table index past the palette, rows past the end, a giant, compression.
-  std::vector<uint8_t> small_palette = Dib(2, 2, 1, {0, 0, 0, 0}, xor_rows, and_rows);
-  small_palette[32] = 1;  // one colour used, index 1 appears
-  EXPECT_FALSE(CursorPixels(small_palette, &w, &h, &px));
-  std::vector<uint8_t> cut = Dib(2, 2, 1, palette, xor_rows, and_rows);
-  cut.resize(cut.size() - 1);
-  EXPECT_FALSE(CursorPixels(cut, &w, &h, &px));
-  std::vector<uint8_t> giant = Dib(2, 2, 1, palette, xor_rows, and_rows);
-  giant[5] = 0x10;  // 4098 pixels wide
-  EXPECT_FALSE(CursorPixels(giant, &w, &h, &px));
-  std::vector<uint8_t> packed = Dib(2, 1, 32, {}, std::vector<uint8_t>(8, 0), {0, 0, 0, 0});
-  packed[16] = 1;
-  EXPECT_FALSE(CursorPixels(packed, &w, &h, &px));
-  EXPECT_FALSE(CursorPixels({1, 2, 3}, &w, &h, &px));
+  // Refused: a table index past the palette (one colour used, index 1 appears), rows past the
+  // end, a giant, compression.
+  EXPECT_TRUE(Refused(WithByte(Dib(2, 2, 1, {0, 0, 0, 0}, xor_rows, and_rows), 32, 1)));
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(mono.begin(), mono.end() - 1)));
+  EXPECT_TRUE(Refused(WithByte(mono, 5, 0x10)));  // 4098 pixels wide
+  EXPECT_TRUE(Refused(
+      WithByte(Dib(2, 1, 32, {}, std::vector<uint8_t>(8, 0), {0, 0, 0, 0}), 16, 1)));
+  EXPECT_TRUE(Refused({1, 2, 3}));
 
   // PNG, as Vista-style cursors store large sizes.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
@@ -82,7 +90,7 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(px[5], 0xFF0000FFu);
   png.resize(png.size() / 2);
-  EXPECT_FALSE(CursorPixels(png, &w, &h, &px));
+  EXPECT_TRUE(Refused(png));
 }
 
 }  // namespace
